Member names in the archive should survive when they contain characters outside ASCII. Today such names are reduced to Latin-1 and nothing in the archive states their encoding. An accented name can therefore unpack under the wrong name, and characters outside Latin-1 are lost, so two different names can even become the same one.

Please write these names as UTF-8 and mark them as such in the way the ZIP format provides, consistently in both headers of a member. The stored bytes of accented names will change. Archives whose names are plain ASCII must stay byte for byte identical.

The loss starts in `add`, where the name is stored as `name.toLatin1()`. A `QString` can hold any Unicode text, but Latin-1 covers only the first 256 code points. Qt normally puts a question mark in place of anything else. Once that conversion has run, the member holds only the reduced bytes, so `finish` has no way to recover the real name.

The second half of the problem is in `finish`. Both headers write a constant 0 for the general-purpose flags, which is the field just after the version needed to extract. In the ZIP format, bit 11 of that field says that the name is UTF-8. With the bit clear, a reader is entitled to assume the old IBM code page 437. So even a name that fits into Latin-1 is not safe, because its bytes are written in one encoding and announced, by omission, as another.

Take `é.png` as the first example. At present the name becomes the five bytes E9 2E 70 6E 67, the name length is 5 and the flags are 0. A reader that follows the format decodes E9 as the Greek letter Θ and unpacks `Θ.png`. With UTF-8 the name becomes C3 A9 2E 70 6E 67, the name length is 6 and the flags are 0x0800, so a reader that honours the bit gets `é.png` back.

The second example is worse. `背景.png` and `前景.png` both come out of `toLatin1()` as `??.png`, so an archive with both members has two entries of the same name, and unpacking it probably leaves only one of them. A question mark is also not allowed in file names on Windows. In UTF-8 each of those ideographs takes three bytes, so each name is 10 bytes long, the two stay distinct, and both carry the flag.

I considered keeping Latin-1 wherever it fits and switching to UTF-8 only for the rest. That would leave the `é.png` case broken, because the format has no flag that means Latin-1. Another route is to keep a reduced name in the header and put the UTF-8 name into an extra field. That helps some old readers, but both headers currently write an extra-field length of 0, and the additional structure is a lot of machinery for a writer that calls itself minimal. Bit 11 is the direct answer.

I could also set the bit on every member, since ASCII is valid UTF-8. That is simpler, but it changes the bytes of every archive for no gain. The output is meant to be reproducible, which is why `kDosTime` and `kDosDate` are fixed, so an ASCII-only archive should not change. I therefore set the bit only when the name needs it. For a name such as `skin.json`, `toUtf8()` gives the same nine bytes as `toLatin1()`, and the flags remain 0.

The next question is where to decide on the flag. `Member` is declared in the header and has no field for flags, and I do not want to touch the header for this. The stored name is enough: if any byte is above 0x7f, the name is not ASCII and the bit is required. Looking at the encoded bytes rather than at the `QString` also means that the flag always describes what is actually written. A malformed string with a lone surrogate, for instance, gets whatever replacement `toUtf8()` chooses, and the flag follows from that result.

`char` may be signed, so comparing it directly with 0x7f would miss every high byte on common platforms. The check has to convert each byte to `uchar` first. An empty name contains no high byte and so counts as ASCII, which keeps its flags at 0 as they are now.

The flag has to be the same in the local header and in the directory entry, since some readers take the name from one and some from the other. At present `finish` spells out the same ten fields twice, from the version needed through the extra-field length, in the same order and with the same values. Adding the flag to both lists by hand would work, but it leaves two places that can drift apart. I prefer to write that run once, in a local lambda called for `out` and for `central`. A lambda inside the member function can name the private `Member` type, whereas a free function in the anonymous namespace cannot.

The directory entry has one more field in front of the shared run, the version made by, which is also 20. That line has to stay outside the lambda, directly after the 0x02014b50 signature. The three zeros that follow the extra-field length in the directory entry, for the comment length, the disk number and the internal attributes, also stay where they are. The version needed stays at 20, because commonly used ZIP writers set bit 11 without raising it, and raising it could make an old reader refuse the member.

The lengths need no special treatment. The header takes `m.name.size()`, which is the size of a `QByteArray` and therefore counts bytes, not characters, exactly as the format wants. The offset of each member is read from `out.size()` before its local header is written, so a name that grows by a byte or more moves later members and their recorded offsets together.

A test should pin down three things. An archive with only ASCII names must equal the bytes produced today. An archive with `é.png` and `背景.png` must show the UTF-8 bytes, the byte lengths 6 and 10, and the flags 0x0800 in the local header and in the directory entry alike. A mixed archive, with an ASCII member after a non-ASCII one, should show flags of 0 for the ASCII member and an offset that lands on its local signature. Anything that compares stored archives with accented names against fixed bytes would need new expectations, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,9 @@
  * compresses it and keeps it with its checksum; finishing walks the kept members once, writing
  * headers and data while building the central directory alongside, then appends that directory and
  * the end record. Finishing leaves the members unchanged.
+ *
+ * Member names are kept as UTF-8. A name outside ASCII is marked as UTF-8 in both of its headers;
+ * a plain ASCII name needs no mark and gets none.
  */
 #include "ZipWriter.h"
 
@@ -41,11 +44,32 @@
 constexpr quint16 kDosTime = 0;                           // 00:00:00
 constexpr quint16 kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;  // 2026-01-01
 
+// General-purpose flag bit 11: the member name is UTF-8. Without it, readers may take the name for
+// code page 437.
+constexpr quint16 kFlagUtf8Name = 1 << 11;
+
+bool isAscii(const QByteArray &bytes) {
+  for (const char c : bytes) {
+    // char may be signed, so the high bit is tested on the unsigned value.
+    if (uchar(c) > 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Derived from the encoded name, so the flag always describes the bytes that are written. ASCII
+// reads the same in either encoding and keeps the flags clear.
+quint16 nameFlags(const QByteArray &name) {
+  return isAscii(name) ? quint16(0) : kFlagUtf8Name;
+}
+
 }  // namespace
 
 void ZipWriter::add(const QString &name, const QByteArray &data) {
   Member m;
-  m.name = name.toLatin1();
+  // UTF-8 can hold any name, so different names stay different in the archive.
+  m.name = name.toUtf8();
   m.data = data;
   m.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
   QByteArray packed = rawDeflate(data);
@@ -61,37 +85,34 @@
 }
 
 QByteArray ZipWriter::finish() const {
+  // The run of fields that the local header and the directory entry have in common. Written in one
+  // place, so that the two always agree on the name's encoding and length.
+  const auto putShared = [](QByteArray &b, const Member &m) {
+    put16(b, 20);  // version needed to extract
+    put16(b, nameFlags(m.name));
+    put16(b, m.method);
+    put16(b, kDosTime);
+    put16(b, kDosDate);
+    put32(b, m.crc);
+    put32(b, quint32(m.packed.size()));
+    put32(b, quint32(m.data.size()));
+    put16(b, quint32(m.name.size()));  // in bytes, not characters
+    put16(b, 0);                       // no extra field
+  };
+
   QByteArray out, central;
   for (const Member &m : members_) {
     // Taken before the local header is written, because the directory entry must point at that
     // header.
     const quint32 offset = quint32(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, m.method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, m.crc);
-    put32(out, quint32(m.packed.size()));
-    put32(out, quint32(m.data.size()));
-    put16(out, quint32(m.name.size()));
-    put16(out, 0);
+    putShared(out, m);
     out += m.name;
     out += m.packed;
 
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, m.method);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, m.crc);
-    put32(central, quint32(m.packed.size()));
-    put32(central, quint32(m.data.size()));
-    put16(central, quint32(m.name.size()));
-    put16(central, 0);
+    put16(central, 20);  // version made by
+    putShared(central, m);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
